The record loop in Verify mixes walking and counting the records with composing the report text, so the rule that a mismatching record gets either a CRC line or its unreadable-field lines is hard to see. The loop should read as walk, check and count, with the wording of the per-record lines kept apart from it. The output of dbftool verify must stay byte for byte the same.

The loop body in Verify does two jobs today. It drives the walk, keeping leidas and alteradas, and it also builds each note and mismatch line in place. A reader who wants to know what makes a record count as altered has to read past string concatenation, Whole, Hex, Quoted and Plain to find the two statements that matter, the LineaIntegra check and the increment of alteradas.

The mismatch part has a second awkwardness. A record gets either one CRC line or one line per unreadable field, but the code writes this as an if on l.ilegibles.empty() followed by a for over the same vector. The two are exclusive only because the for does nothing when the vector is empty, and a comment has to explain that. In a function of its own, the CRC case can write its line and return, so the field loop is reached only when there are unreadable fields. An else in the loop body would also state the choice, but it would nest the text one level deeper and leave the two jobs mixed.

I move the text into two helpers beside Whole in the unnamed namespace. WriteCommaNotes takes the work area, because it asks NumerosIrregulares about the current record and RECNO for its number. Besides the output stream, WriteMismatch takes only the LineaAlterada that LineaIntegra has filled, since that carries everything the mismatch lines print. I considered one helper that does the whole record and returns whether it matched, but that would hide the check that the count of altered records rests on. The counters and the continue for a matching record therefore stay in Verify.

The order of work must not move. The notes come first, then LineaIntegra runs, and the mismatch lines follow, so a record with a decimal comma in one field and letters in another still gets its note before its mismatch line. A record that only has a comma gets its note and is not counted as altered when LineaIntegra accepts it. The prefix with locality and voucher is still built only for a record that fails.

Take record 2 with locality 3 and voucher 1500. If ilegibles is empty, the present code writes one line that starts "record 2: locality 3, voucher 1500: stored " and the for loop then runs zero times; the new code writes the same line and returns. If ilegibles holds IMPORTE with the text "  150.00x", the present code skips the if and writes "record 2: locality 3, voucher 1500: IMPORTE '  150.00x' is not a number", and the new code writes exactly that from its loop. A test should pin down both outputs, together with a record that has a note and a mismatch at once, and check that the totals line and the returned bool are unchanged. The dbftool front end raises CheckFailed when Verify returns false, so that result matters as much as the text.

@@ -66,6 +66,29 @@
   return buf;
 }
 
+// One note line per value of the current record written with a decimal comma.
+void WriteCommaNotes(storage::WorkArea& wa, std::ostream& out) {
+  for (const app::NumeroIrregular& n : app::NumerosIrregulares(wa)) {
+    if (n.forma != storage::NumberText::kDecimalComma) continue;
+    out << "note: record " << wa.RECNO() << ": " << n.campo << " " << Quoted(n.texto)
+        << " is written with a decimal comma, read as " << Plain(n.texto) << "\n";
+  }
+}
+
+// The lines of a record that does not match: its CRC as stored and expected when every value reads
+// well, otherwise one line per unreadable field and none for the CRC.
+void WriteMismatch(const app::LineaAlterada& l, std::ostream& out) {
+  const std::string linea = "record " + std::to_string(l.recno) + ": locality " +
+                            Whole(l.codloc) + ", voucher " + Whole(l.nrobono) + ": ";
+  if (l.ilegibles.empty()) {
+    out << linea << "stored " << Hex(l.guardado) << ", expected " << Hex(l.esperado) << "\n";
+    return;
+  }
+  for (const app::NumeroIrregular& n : l.ilegibles) {
+    out << linea << n.campo << " " << Quoted(n.texto) << " is not a number\n";
+  }
+}
+
 }  // namespace
 
 bool Verify(const std::string& table, std::ostream& out) {
@@ -82,25 +105,12 @@
   for (wa.DBGOTOP(); !wa.DBEOF(); wa.DBSKIP()) {
     // leidas counts each record the walk reaches, whether or not it matches.
     ++leidas;
-    for (const app::NumeroIrregular& n : app::NumerosIrregulares(wa)) {
-      if (n.forma != storage::NumberText::kDecimalComma) continue;
-      out << "note: record " << wa.RECNO() << ": " << n.campo << " " << Quoted(n.texto)
-          << " is written with a decimal comma, read as " << Plain(n.texto) << "\n";
-    }
+    WriteCommaNotes(wa, out);
     app::LineaAlterada l;
     // A matching record writes nothing beyond any decimal-comma notes above.
     if (app::LineaIntegra(wa, &l)) continue;
     ++alteradas;
-    const std::string linea = "record " + std::to_string(l.recno) + ": locality " +
-                              Whole(l.codloc) + ", voucher " + Whole(l.nrobono) + ": ";
-    // When no field is unreadable, the mismatch is the CRC itself, shown as stored and expected
-    // bytes; otherwise each unreadable field gets a line and no CRC line is written.
-    if (l.ilegibles.empty()) {
-      out << linea << "stored " << Hex(l.guardado) << ", expected " << Hex(l.esperado) << "\n";
-    }
-    for (const app::NumeroIrregular& n : l.ilegibles) {
-      out << linea << n.campo << " " << Quoted(n.texto) << " is not a number\n";
-    }
+    WriteMismatch(l, out);
   }
   out << "lines: " << leidas << ", not matching: " << alteradas << "\n";
   // Closed before ThrowIfDamaged, so that the table is not left open when it throws.
